When a row of the reply queue test fails, only the joined results are compared, so the output does not tell which step went wrong or how full the queue was. A failing row should report what each step gave and the bytes then waiting. Passing rows should stay quiet.

The loop over the steps appends every outcome to `results`, and `QTEST(runs(results), "results")` then compares the collapsed string with the expected one. A mismatch therefore shows two short strings of plus and minus signs. Since `runs` merges equal neighbours across steps, the reader has to work out which step a sign belongs to. The byte count decides many of these outcomes, yet it is not reported, although `ReplyQueue` already offers it through `bytes()`.

I record one line per step, holding the step as written, what it gave, and `queue.bytes()` against `ReplyQueue::maxBytes`. For a put step I pass only the last `times` results through `runs`, so a step that repeats 2000 times still takes one line. The take branch leaves the loop body early with `continue`, so it needs its own call, and its outcome is simply the last result.

Printing belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. `QTEST` returns from the test function when it fails, so a print placed after it would be skipped, and a print before it would have to repeat the comparison. Qt Test calls `cleanup()` after each data row even when the row has failed, so a mismatch in a later check is covered as well. `init()` clears the lines before each row, which keeps one row's steps out of the next row's report. The existing checks and expected values stay as they are.

Take the steps `7:2 7:2 7:1`. Today a failure shows only the joined outcome, which should be `+x2 -`. With the trace, and with the queue working as it should, the last step reads `7:1 gave -, 134217728 of 134217728 bytes waiting`, because two replies of two quarters each fill the bound. If the byte count were wrong after the first reply, its line would show that directly. No new case is needed, since the trace only appears when an existing check fails.

@@ -25,7 +25,24 @@
 {
     Q_OBJECT
 
+private:
+    // The steps of the row so far: what each gave and the bytes then waiting.
+    QStringList m_trace;
+
+    void trace(const QString &step, const QString &given, const ReplyQueue &queue)
+    {
+        m_trace << QStringLiteral("%1 gave %2, %3 of %4 bytes waiting")
+                       .arg(step, given).arg(queue.bytes()).arg(ReplyQueue::maxBytes);
+    }
+
 private slots:
+    void init() { m_trace.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Steps of the failed row:\n" << m_trace.join('\n');
+    }
+
     // Steps: "code:quarters" puts a reply of that many quarters of the byte bound
     // ("xN" N times; code 4 is a full positions reply), "take" takes the oldest.
     // What each step gave (+ kept, - dropped, the code taken), then the codes left.
@@ -55,6 +72,7 @@
         for (const QString &step : steps.split(' ')) {
             if (step == "take") {
                 results << (queue.take(taken) ? QString::number(taken.code) : QStringLiteral("none"));
+                trace(step, results.last(), queue);
                 continue;
             }
             const int code = step.section(':', 0, 0).toInt();
@@ -64,6 +82,7 @@
                 const QJsonObject reply{{"res_code", code}, {"is_last", 1}};
                 results << (queue.put({code, reply, size.section('x', 0, 0).toInt() * quarter}) ? "+" : "-");
             }
+            trace(step, runs(results.mid(results.size() - times)), queue);
         }
         QTEST(runs(results), "results");
         QStringList left;
